The merged dir node only picks up files called exactly "dir" or "localdir" in each directory of the search path. The rest of the program also accepts names such as "dir.info" or "dir.info.gz" as directory files, so a directory whose menu is stored under a suffixed or compressed name silently contributes nothing. Please have those variants merged too, for both names. When several variants of one name sit in the same directory, only one should be merged, and the plain file must keep priority. Search path directories that do not exist should stay cheap to pass over.

The loop in maybe_build_dir_node walks the elements of infopath and, for each entry of dirs_to_add, builds exactly one path with path_element_join. It calls stat on that path and moves on unless the result is a regular file that new_dir_file_p has not seen. Since dirs_to_add holds only "dir" and "localdir", no other spelling is ever looked at.

That is narrower than the rest of the program. The filesys.h header documents is_dir_name as accepting "dir" and "dir.info.gz" alike, and the node lookup calls maybe_build_dir_node whenever is_dir_name accepts the filename. A compressed dir file can therefore be the buffer that everything is merged into, yet the same file in a second directory is ignored. The user gets no message, only a menu that lacks some manuals.

Take an infopath of "/a:/b", where "/a/dir" is a plain file and "/b" holds only "dir.gz". Today the second element produces "/b/dir" and "/b/localdir", stat fails on both, and the entries of "/b/dir.gz" never reach the merged node. With the new lookup, "/b/dir" still fails, but the compression suffixes are then appended in turn, "/b/dir.gz" is found as a regular file, and its path goes on to filesys_read_info_file.

The reader needs no new work. Its declaration says that it returns the text whether or not a decompressor was involved, and the loop already passes it a variable for the compressed result. The gap is purely in finding the file, so I confine the change to that step and leave the way a menu is added to the buffer as it is.

The simplest approach would be to write more literals into dirs_to_add, such as "dir.gz" and "dir.info". I reject it because the program already has info_suffixes and compress_suffixes, and a third list would drift from them. It would also treat each spelling as an independent file, so a directory holding both "dir" and "dir.gz" would have what is probably the same menu merged twice. new_dir_file_p does not prevent that, because the two files have different inodes.

Another candidate is info_file_in_path, called with the single element as its path. It looks attractive, but I want two guarantees visible in this file: the bare name comes first, and the status of the chosen file is at hand for new_dir_file_p and the reader. Its declaration gives back only a path, so I would need a second stat anyway. It also does not say what an empty element means there, whereas path_element_join states that an empty element stands for the root.

So I use two small helpers. find_plain_or_compressed accepts a path as it stands if it is a regular file, and otherwise tries each compression suffix after it. find_dir_file applies that to the bare name and then to the name with each entry of info_suffixes, stopping at the first hit. An empty string in info_suffixes is skipped, because the bare name has been tried by then. Both arrays are documented as null-terminated, which is what the loops rely on.

Priority matters for compatibility. If "/b" holds both "dir" and "dir.gz", today "/b/dir" is used, and under the new lookup it is still the first path tried and wins, so "dir.gz" is not read. The choice also happens before new_dir_file_p is asked. If "/a/dir" is already recorded as the buffer being merged into, the lookup returns "/a/dir", new_dir_file_p returns 0, and the loop goes to the next name instead of falling through to a compressed copy beside it.

The regular-file test has to hold for each candidate separately. If "dir" happens to be a subdirectory, the present code skips that name. The new code rejects the plain path for the same reason but carries on with the variants, so a "dir.gz" beside such a subdirectory is found. "localdir" gets the same treatment, since both names go through the same helper.

The cost is more stat calls when a name is absent, because every combination of suffixes is tried before giving up. A search path probably contains directories that do not exist on a given machine, and repeating that work for them would be wasteful. I therefore check the directory once per element, by joining the element with an empty name, and skip it when it is missing. That early exit must free element itself, because the copy returned by extract_colon_unit belongs to the caller. Such an element then costs one stat call, where it costs two today.

Failure to read is now a little more likely, since a decompressor may be missing or may exit with an error. filesys_read_info_file returns null in that case, and the existing check on text skips the file while the remaining directories are still handled. I keep that behaviour and do not fall back to another variant, because an unreadable "dir" is already skipped today. A short comment at the check makes it clear that it covers the decompressor too.

A test should put a plain dir file in one directory and a "dir.gz" in another, then check that the merged text contains the entries of both. A second case should give one directory both "dir" and "dir.gz" with different entries and check that only those of "dir" appear. I would add a case with "localdir.info", and one where a nonexistent directory stands between two real ones, to confirm that the skip does not end the walk early.

@@ -21,13 +21,27 @@
 };
 std::vector<DirFileId> dir_files_seen;
 
-// The names looked for in every directory of the search path, in order.
+// The names looked for in every directory of the search path, in order. Each
+// may carry one of info_suffixes, a compression suffix, or both; the first
+// variant found in a directory stands for the name there.
 const char *const dirs_to_add[] = {"dir", "localdir"};
 
 const char kMenuMarker[] = "\n* Menu:";
 
 bool is_blank_or_newline(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether path is a regular file; its status is then in *info.
+bool is_regular_file(const std::string &path, struct stat *info) {
+  return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Whether the search path element is an existing directory.
+bool is_directory(const char *element) {
+  std::string path = path_element_join(element, "");
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Offset just past the first menu marker of fb's text, or -1.
@@ -47,6 +61,39 @@
 void insert_at(FILE_BUFFER *fb, int64_t offset, const char *text, int64_t len) {
   SEARCH_BINDING at{fb->contents, offset, offset, 0};
   insert_text_into_fb_at_binding(fb, &at, text, len);
+}
+
+// Looks for the regular file *path, then for its compressed variants in the
+// order of compress_suffixes. When one is found, *path is its path and *info
+// its status.
+bool find_plain_or_compressed(std::string *path, struct stat *info) {
+  if (is_regular_file(*path, info)) return true;
+  for (int i = 0; compress_suffixes[i].ext; i++) {
+    std::string packed = *path + compress_suffixes[i].ext;
+    if (is_regular_file(packed, info)) {
+      *path = packed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the file that stands for name in the directory element: the bare name
+// first, then the name with each of info_suffixes, every one of them plain
+// before compressed. Only the first match counts, since a directory that holds
+// both "dir" and "dir.gz" most likely holds one menu twice.
+bool find_dir_file(const char *element, const char *name, std::string *path,
+                   struct stat *info) {
+  // An empty element stands for the root directory, as in file lookups.
+  const std::string base = path_element_join(element, name);
+  *path = base;
+  if (find_plain_or_compressed(path, info)) return true;
+  for (int i = 0; info_suffixes[i]; i++) {
+    if (info_suffixes[i][0] == '\0') continue;  // the bare name, tried above
+    *path = base + info_suffixes[i];
+    if (find_plain_or_compressed(path, info)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,15 +167,20 @@
   int files_read = 0;
   uint32_t idx = 0;
   while (char *element = extract_colon_unit(infopath, &idx)) {
+    // A missing directory is passed over at once, not once per file name.
+    if (!is_directory(element)) {
+      free(element);
+      continue;
+    }
     for (const char *name : dirs_to_add) {
-      // An empty element stands for the root directory, as in file lookups.
-      std::string path = path_element_join(element, name);
+      std::string path;
       struct stat info;
-      if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !new_dir_file_p(&info))
+      if (!find_dir_file(element, name, &path, &info) || !new_dir_file_p(&info))
         continue;
       int64_t len = 0;
       int compressed = 0;
       char *text = filesys_read_info_file(path.c_str(), &len, &info, &compressed);
+      // Unreadable, or its decompressor failed: the other files still count.
       if (!text) continue;
       if (files_read == 0) {
         // Nodes of this buffer handed out before the merge keep pointing into
